Make the control-limit timer pass cheaper on targets with many VIs in memory. Today FPControlTimeout takes the observer-list lock and copies the observers of each gathered VI, although usually few panels have a remote controller with a deadline. Picking the next waiting client, taking control back and restarting a controller's clock also copy observers they then ignore. This runs on the main thread and competes for a lock that other threads need. The cost should follow the observers that matter. Who gets, keeps or loses control, and when, must stay the same.

The expensive place is FPControlTimeout. It gathers every non-proxy VI into vis and then calls Observers(vi) for each one. Each call takes the observer-list lock, walks the list, copies every observer into an ObserverList and releases the lock. Only afterwards does the loop discard observers that have no remote-panel connection, have a status other than kFPStatusControlling or kFPStatusHome, or have a pendingId of -1. On a target with a large set of VIs, nearly all of that work probably ends in a continue.

The same pattern appears on a smaller scale in three other functions. FindNextControlRequester copies all observers and resolves each one's connection before it looks at the status. ReleaseRemoteControl does the same while it looks for the one remote observer in control. FPControlClock copies the whole list just to compute one boolean, keeps looping after the answer is known, and does so even when the limit is -1 and the answer has no effect.

The common cause is that Observers can only return everything, so each caller filters after the copy. I want the filter to run during the walk, while the lock is already held. ObserversWhere takes a condition and copies only the observers it accepts, and Observers becomes the case that accepts all of them, so its other callers get the same list as today. For a plain yes or no I add AnyObserver, which copies nothing and stops at the first match. It expects the caller to hold the lock, so that one hold can cover several VIs.

That last point matters most for the timer. Filtering inside ObserversWhere alone would still take the lock once per VI. Instead, after the VIs are gathered, a single hold drops from vis every VI without an observer that HoldsTimedControl accepts, and only the remaining VIs are served one by one. Suppose 400 VIs are gathered and one has a remote controller with a deadline. The present pass locks the observer list 400 times for its snapshots and builds 400 of them. The new pass locks it once for the filter and once for the single remaining VI, and builds one snapshot.

I considered skipping VIs whose fpObservers head is null, read without the lock. That relies on an unlocked read of a field the lock guards, and it would gain little if VIs generally carry an observer for the target itself, which they probably do. I also considered taking the observer lock inside the QXVIListHold block. The rule for that hold allows only certain leaf locks, and the observer-list lock is not among them, so the filter has to come after that block has closed.

The conditions have to match the present ones exactly. HoldsTimedControl asks for IsRemote, status 2 or 4, and a pendingId other than -1. The IsRemote test is new in this loop but changes no result: only a remote-panel client's observer has a connection that FPServerConnOfObserver returns, and the loop still skips an observer when that call gives null. A controller in kFPStatusReleased stays excluded, as it is now, which is why I cannot reuse InControl there: InControl accepts status 3 as well.

Nothing that sends or calls out may move under the lock. The conditions only read fields and call IsRemote, while FPServerConnOfObserver, ReleaseControl and the posting of messages stay outside it. In the timer loop I still take a fresh snapshot per VI rather than one list of observers across all of them. Releasing one controller could probably affect observers of other VIs, for example on sub-panels, and a snapshot taken just before a VI is served sees that, as it does today.

FindNextControlRequester must keep its order: the longest waiter wins, and the higher mPeerAddr wins a tie. Take 20 watching observers and two waiting ones, both with statusSecs 100, at addresses 0x0A000002 and 0x0A000005. The present code copies 22 observers and calls FPServerConnOfObserver 23 times, the last to compare the tie. The new code copies two and calls it twice, because it remembers the best candidate's connection. Both choose 0x0A000005.

In FPControlClock I read the limit first and scan only if it is not -1. With a limit of -1 the present condition is false whatever waiting holds, so pendingId becomes -1 either way. With a limit of 300 and one waiting client, both versions set the deadline 300 seconds ahead, send the control time and start the timer.

The cost is that the filter holds the observer-list lock across all gathered VIs, so another thread may wait for one longer walk instead of slipping in between many short ones. The walk only reads memory and calls IsRemote, so I accept that. A test should pin behaviour: an expired controller is released while one with a later deadline keeps control and the timer is restarted for it, a released or unlimited controller is left alone, and the tie between waiters still goes to the higher address.

@@ -99,16 +99,39 @@
     size_t mCount = 0;
 };
 
-ObserverList Observers(VIRec* vi) {
+// The observers of vi that want accepts. want runs under the observer-list
+// lock: it only reads the observer, and neither sends nor disposes.
+template <typename Want> ObserverList ObserversWhere(VIRec* vi, Want want) {
     ObserverList v;
     ThMutexLock hold(FPObserverListMutex());
     for (FPObserver* o = vi ? vi->fpObservers : nullptr; o; o = o->next)
-        v.Add(o);
+        if (want(o)) v.Add(o);
     return v;
+}
+
+ObserverList Observers(VIRec* vi) {
+    return ObserversWhere(vi, [](FPObserver*) { return true; });
+}
+
+// Whether want accepts some observer of vi. The caller holds the
+// observer-list lock, so that one hold serves a walk over many VIs.
+template <typename Want> bool AnyObserver(VIRec* vi, Want want) {
+    for (FPObserver* o = vi ? vi->fpObservers : nullptr; o; o = o->next)
+        if (want(o)) return true;
+    return false;
 }
 
 bool InControl(int32 s) {
     return s >= kFPStatusControlling && s <= kFPStatusHome;
+}
+
+bool WaitsForControl(FPObserver* o) {
+    return o->status == kFPStatusWaiting;
+}
+
+// A client in control whose time is limited (one already released is not).
+bool HoldsTimedControl(FPObserver* o) {
+    return (o->status == kFPStatusControlling || o->status == kFPStatusHome) && o->pendingId != -1 && o->IsRemote();
 }
 
 void Refuse(FPServerConnection* c, ConstPStr name, int32 reason) {
@@ -363,12 +386,15 @@
 
 FPObserver* FindNextControlRequester(VIRec* vi) {
     FPObserver* best = nullptr;
-    for (FPObserver* o : Observers(vi)) {
-        FPServerConnection* c = FPServerConnOfObserver(o);
-        if (!c || o->status != kFPStatusWaiting || c->mClosingBit) continue;
+    const FPServerConnection* bestConn = nullptr;
+    for (FPObserver* o : ObserversWhere(vi, WaitsForControl)) {
+        const FPServerConnection* c = FPServerConnOfObserver(o);
+        if (!c || c->mClosingBit) continue;
         if (!best || o->statusSecs < best->statusSecs ||
-            (o->statusSecs == best->statusSecs && c->mPeerAddr > FPServerConnOfObserver(best)->mPeerAddr))
+            (o->statusSecs == best->statusSecs && c->mPeerAddr > bestConn->mPeerAddr)) {
             best = o;
+            bestConn = c;
+        }
     }
     return best;
 }
@@ -426,9 +452,9 @@
 void ReleaseRemoteControl(VIRec* vi, int32 keepWithTarget, int32 notify) {
     FPObserver* home = FindPrimaryFPObserver(vi);
     if (home && home->status == kFPStatusControlling) return;
-    for (FPObserver* o : Observers(vi)) {
+    for (FPObserver* o : ObserversWhere(vi, [](FPObserver* x) { return InControl(x->status) && x->IsRemote(); })) {
         FPServerConnection* c = FPServerConnOfObserver(o);
-        if (!o->IsRemote() || !InControl(o->status) || !c) continue;
+        if (!c) continue;
         if (notify) {
             o->SetStatus(kFPStatusWatching);
             PostWords(c, kFPOpControlTaken, o->GetVIRef(), 0, 0);
@@ -474,11 +500,13 @@
 void FPControlClock(FPServerConnection* c, VIRec* vi) {
     FPObserver* me = FindRemoteFPObserver(vi, c);
     if (!me) return;
+    const int32 limit = gConnWebSeams.Now().controlLimit(NameOf(vi));
     bool waiting = false;
-    for (FPObserver* o : Observers(vi))
-        waiting = waiting || o->status == kFPStatusWaiting;
-    const int32 limit = gConnWebSeams.Now().controlLimit(NameOf(vi));
-    if (waiting && limit != -1) {
+    if (limit != -1) {
+        ThMutexLock hold(FPObserverListMutex());
+        waiting = AnyObserver(vi, WaitsForControl);
+    }
+    if (waiting) {
         me->pendingId = int32(FPNowSecs() + uInt32(limit));
         FPServerSendControlTime(me, limit);
         StartTimer(limit);
@@ -501,11 +529,15 @@
             for (VIRec* vi = VIListHead(); vi; vi = vi->nextVI)
                 if (vi->viType != kVITypeProxyCaller && vi->viType != kVITypeProxyCallee) vis.push_back(vi);
         }
+        // Few VIs have a controller with a limit: the others are dropped in
+        // one hold of the observer-list lock instead of one hold for each.
+        {
+            ThMutexLock hold(FPObserverListMutex());
+            std::erase_if(vis, [](VIRec* vi) { return !AnyObserver(vi, HoldsTimedControl); });
+        }
         for (VIRec* vi : vis) {
-            for (FPObserver* o : Observers(vi)) {
+            for (FPObserver* o : ObserversWhere(vi, HoldsTimedControl)) {
                 if (!FPServerConnOfObserver(o)) continue;
-                if (o->status != kFPStatusControlling && o->status != kFPStatusHome) continue;
-                if (o->pendingId == -1) continue;
                 if (uInt32(o->pendingId) <= now) {
                     o->ReleaseControl();
                     o->pendingId = -1;
